When a run of rows is merged and the server refuses to create the staging table, for instance because the role may not create temporary tables, CopyWriter reports a lost connection although the connection is fine. The same happens when setting or releasing the savepoint around a piece of the run is refused. These refusals should end the run the way a refused COPY does: as a passing conflict to be retried if that is what the server reports, otherwise as COPY being unusable, with no claim that the connection was lost. Connections that really break must still be reported as lost.

WriteRun sends three commands of its own around the COPYs: merge_->createStaging when there is a merge, then SAVEPOINT piece for each piece and RELEASE SAVEPOINT piece for each piece that was written. All three go through Command, which returns only a bool, and a false answer always becomes Abandon(Lost()). The call site therefore cannot tell a server that said no from a server that said nothing, and it reports the second in both cases. The cause is the discarded result: the SQLSTATE that would settle the question is gone by the time the outcome is built.

The difference matters because of what a lost connection means to the rest of the writer. An error of SQLSTATE class 08 makes connectionLost() true, and Write probably answers that by reopening the connection and marking the run as worth another try. For a refused CREATE of a temporary table that is useless, since the new session belongs to the same role and is refused again. The user would then wait through retries and finally read about a connection failure that never took place, while the missing right goes unmentioned.

Copy already draws the right distinction for its own statement. It keeps the Result of Exec and returns NoAnswer when there is none. When the status is not PGRES_COPY_IN, it asks IsTransient about the error, and for any other refusal it returns kUnusable, without an error unless its state is class 08, so that the rows go through the driver instead. That fallback suits a merge as well, because MergeRow merges a single row by statements of its own and needs no staging table. I want the three commands in WriteRun to follow the same rule rather than invent a second one.

So I move that classification out of Copy into a file-local function, FailedCommand, and add a small RunCommand that executes a statement and returns an empty optional when the status is PGRES_COMMAND_OK, or else the outcome that ends the run. Changing Command to return more than a bool would reach beyond this file, and so would a new member function, which the header would have to declare. Repeating the classification at each call site would invite the copies to drift apart. Begin also returns a bool by its declaration, so its call keeps its present form.

Take a merge by a role without the TEMPORARY right, where the server answers 42501. Under the present lines the failed Command leads to Lost(), that is kUnusable carrying the NoAnswer error. Under the new lines Exec yields a result, the connection status is CONNECTION_OK, IsTransient is false for 42501 and the state is not class 08, so the outcome is kUnusable with no error. Now take 55P03, a lock timeout, on the same statement. Today it also turns into Lost(), while the new lines give kTransient with the server's own error, so the work can be retried for the real reason.

A connection that truly breaks needs care, because the server may send a last error just before it closes the session. A result then exists although the connection is dead. FailedCommand therefore checks PQstatus as well as the result pointer before it reads the error, and it returns NoAnswer in either case. For Copy this check is new, but it only makes the loss explicit one step earlier; as far as I can tell Abandon reaches the same outcome for a dead connection, which is worth confirming.

The three call sites in WriteRun still pass their outcome through Abandon, so the transaction should be rolled back before the caller sees it, and a refusal on a later piece still ends the whole run. If Abandon keeps a kTransient kind on a healthy connection, as I expect, nothing else has to change.

A test needs a live server. It should run a merge as a role without the right to create temporary tables and expect kUnusable, an empty error and zero rows written. A second case should hold a conflicting lock with a short lock_timeout and expect kTransient with state 55P03, provided that createStaging touches the locked table. A third should terminate the session and expect that the loss is still recognised as one.

@@ -29,6 +29,28 @@
 constexpr std::size_t kPieceRows = 4096;
 // How long a COMMIT whose answer was lost is looked up before it counts as unknown.
 constexpr std::chrono::seconds kResolveSeconds{30};
+
+// What ends the run when the server did not carry out a command. A refusal is not a lost
+// connection (a new one would be refused the same): the rows go through the driver
+// instead, unless another session was only in the way for a moment.
+WriteOutcome FailedCommand(const Result& result, PGconn* connection) {
+    if (!result || PQstatus(connection) != CONNECTION_OK)
+        return {Kind::kUnusable, 0, std::nullopt, NoAnswer(connection)};
+    adodb::Error error = ErrorOf(result.get(), connection);
+    if (IsTransient(error))
+        return {Kind::kTransient, 0, std::nullopt, error};
+    return {Kind::kUnusable, 0, std::nullopt,
+            error.connectionLost() ? std::optional<adodb::Error>(error) : std::nullopt};
+}
+
+// Runs a command of the run; nullopt when it was carried out, else what ends the run.
+std::optional<WriteOutcome> RunCommand(PGconn* connection, const char* sql,
+                                       Clock::time_point deadline) {
+    const Result done = Exec(connection, sql, deadline);
+    if (done && PQresultStatus(done.get()) == PGRES_COMMAND_OK)
+        return std::nullopt;
+    return FailedCommand(done, connection);
+}
 
 // Ends the COPY in progress and reads its outcome.
 WriteOutcome Finish(PGconn* connection, std::string_view table, bool abandon, std::size_t first,
@@ -220,8 +242,10 @@
     if (!Begin(transaction))
         return Abandon(Lost());
     // The staging table goes with the session: a new connection makes it again.
-    if (merge_ && !Command(connection, merge_->createStaging.c_str(), Deadline()))
-        return Abandon(Lost());
+    if (merge_) {
+        if (const auto failed = RunCommand(connection, merge_->createStaging.c_str(), Deadline()))
+            return Abandon(*failed);
+    }
     // The rows of the run that are in: merged and committed.
     const auto commit = [&](std::size_t rows) {
         WriteOutcome merged{Kind::kWritten, rows, std::nullopt, std::nullopt};
@@ -237,14 +261,14 @@
     };
     for (std::size_t piece = first; piece < last;) {
         const std::size_t end = std::min(last, piece + kPieceRows);
-        if (!Command(connection, "SAVEPOINT piece", Deadline()))
-            return Abandon(Lost());
+        if (const auto failed = RunCommand(connection, "SAVEPOINT piece", Deadline()))
+            return Abandon(*failed);
         const WriteOutcome outcome = Copy(batch, piece, end, sent);
         if (outcome.kind == Kind::kUnusable || outcome.kind == Kind::kTransient)
             return Abandon(outcome);
         if (outcome.kind == Kind::kWritten) {
-            if (!Command(connection, "RELEASE SAVEPOINT piece", Deadline()))
-                return Abandon(Lost());
+            if (const auto failed = RunCommand(connection, "RELEASE SAVEPOINT piece", Deadline()))
+                return Abandon(*failed);
             piece = end;
             continue;
         }
@@ -324,17 +348,9 @@
     PGconn* connection = connection_.get();
     {
         const Result started = Exec(connection, statement_.c_str(), Deadline());
-        if (!started)
-            return {Kind::kUnusable, 0, std::nullopt, NoAnswer(connection)};
-        if (PQresultStatus(started.get()) != PGRES_COPY_IN) {
-            // COPY itself was refused (rights, a table unlike the one created): the rows go
-            // through the driver instead.
-            adodb::Error error = ErrorOf(started.get(), connection);
-            if (IsTransient(error))
-                return {Kind::kTransient, 0, std::nullopt, error};
-            return {Kind::kUnusable, 0, std::nullopt,
-                    error.connectionLost() ? std::optional<adodb::Error>(error) : std::nullopt};
-        }
+        // COPY itself may be refused (rights, a table unlike the one created).
+        if (!started || PQresultStatus(started.get()) != PGRES_COPY_IN)
+            return FailedCommand(started, connection);
     }
     buffer_.Clear();
     long long pending = 0;
